kwc always prints the lines, words and bytes columns, so a script that wants one number has to cut it out of the line. Its arguments are all taken as file names, so `kwc -l notes.txt` tries to open a file called `-l`. Please let `-l`, `-w` and `-c`, alone or combined, choose the columns, with all three printed as today when none is given. Options come before the first file name, `--` ends them, and `-` as a name means standard input. An unknown option should be reported on standard error with exit code 1, before anything is counted.

Today `run` pushes each argument after the program's own name into `names`, without looking at its text. Each entry then goes to `File::open`, so a leading dash has no meaning. The output side is just as fixed: `print` has two format strings, one with a name and one without, and both write lines, words and bytes. The missing feature therefore has two halves, reading options and printing a subset of the columns.

Take `kwc -lw notes.txt`, where notes.txt has 12 lines, 80 words and 431 bytes and no file is called `-lw`. The present loop makes two names. The first one fails to open, so a complaint about `-lw` goes to standard error and `code` becomes 1. The second prints 12, 80 and 431, and because `names.len()` is 2, a total row repeats the same numbers. With options understood, there is one name and one row, 12 and 80 followed by notes.txt, and the exit code is 0.

I represent the choice as a small `Columns` struct with three flags, next to the other definitions at the top. Its `select` takes the bytes of one argument and looks at every letter after the dash, so `-lw`, `-wl` and `-l -w` all end in the same state. It returns false at the first letter that is not `l`, `w` or `c`. Repeating a letter is harmless, because a flag that is already set stays set.

The alternative would be to treat the options as an ordered list and print the columns in the order given. I prefer the fixed order of lines, words, bytes: the two present formats already use it, and a reader of `-cl` output does not have to remember which letter came first. Three flags are also simpler to pass around than a list.

Parsing stays in the argument loop, with a flag called `options` that starts true. An argument counts as an option only while that flag holds, when it has more than one byte and starts with a dash. The first argument that fails this test is a file name and turns the flag off for the rest of the loop. `--` turns it off as well but is not itself stored as a name.

Stopping at the first file name is a deliberate choice over accepting options anywhere. It limits how many existing command lines change meaning: `kwc notes.txt -draft.txt` still counts both files. A file whose name starts with a dash and comes first does change, since `kwc -draft.txt` is now rejected as an unknown option. The way out is `kwc -- -draft.txt` or `kwc ./-draft.txt`, and the header comment has to mention `--` for that reason.

An unknown option is reported with the argument shown through `Path::display`, in the same `kwc: ...: ...` shape as the read errors, and `run` returns 1. This happens inside the loop, before standard output is locked, so a mistyped option never leaves half a table behind. For `kwc -lx notes.txt`, `select` sets the lines flag and then fails on `x`. The partly filled `Columns` does not matter, because `run` returns straight away. Long forms such as `--lines` fail on their second dash and get the same message.

When the loop ends with no flag set, `run` sets all three. Doing this once, after parsing, means `print` never has to handle an empty selection. It also covers `kwc --` with nothing after it, which reads standard input and prints every column, just as plain `kwc` does.

The single dash needs a meaning once dashes are special. At present `kwc -` tries to open a file of that name, and with options in place a lone dash would be an odd leftover. Reading standard input is the usual convention, and `run` already counts `io::stdin_raw()` when there are no names. I move the choice between the two sources into `count_path`, which keeps the loop over names to a single call and leaves the error handling below it as it is. A file really called `-` can still be reached as `./-`.

The comparison with `-` is made on the `OsStr`, not on `Path`. Equality of `Path` goes by components, where a trailing separator adds nothing, so `-/` would compare equal to `-` and silently read standard input. The same reasoning applies to `--` in the argument loop. Comparing the raw text avoids both surprises.

For printing, I collect the chosen counts into a small array and pick the format by how many there are. Writing each column separately would be shorter, but it would turn one formatted write per row into several, each with its own result to check. Six formats are a little repetitive, yet each row stays a single write and the two three-column formats are exactly the present ones, so default output keeps its bytes.

Alignment follows from this. The first column printed is always eight wide, and the later ones are a space plus seven, whichever counts they hold. With `-c` and a count of 431, the row starts with five spaces and then 431. A first number of more than eight digits widens its own row, as it already does for lines. Every row of one run uses the same selection, so files and the total line up under each other.

Counting itself stays whole: even with `-l`, words and bytes are still counted and added into the total. Skipping them would mean branching in the counting code for a gain I have not measured, and the feature is about what is printed. The exit code for files that cannot be read also stays 1, with the remaining files still counted.

Tests should pin down default output byte for byte, with and without names, since that is what existing scripts depend on. Beyond that, I would check `-l`, `-w` and `-c` each alone, `-cl` printing lines before bytes, and `-l` with no name reading standard input. The dash cases deserve their own tests: `-` between two files, `--` before a name that starts with a dash, and a dashed name after an ordinary one. An unknown letter should give exit code 1, one line on standard error and nothing on standard output.

@@ -5,11 +5,21 @@
 //        12      80     431 notes.txt
 //         3       9      52 todo.txt
 //        15      89     483 total
+//   $ kwc -lw notes.txt
+//        12      80 notes.txt
+//
+// The options -l, -w and -c choose the lines, words and bytes columns, alone
+// or combined; without any of them all three are printed.  The order of the
+// columns is fixed.  Options come before the first file name, and "--" ends
+// them, so that the first name may begin with a dash.  The name "-" stands
+// for standard input.
 //
 // A word is a run of bytes other than space, tab, line feed, vertical tab,
 // form feed and carriage return.  A file that cannot be read gets one line
 // on standard error ("kwc: {path}: {error}") and makes the exit code 1; the
-// other files are still counted.
+// other files are still counted.  An unknown option also gets one line there
+// ("kwc: {option}: unknown option, expected -l, -w or -c") and exit code 1,
+// and nothing is counted.
 #include <emmintrin.h>
 
 #include "core/src/macros.hpp"
@@ -27,6 +37,28 @@
 
 // Reads of this size go to the file in one call each.
 constexpr usize BLOCK = 128 * 1024;
+
+// The columns to print, as the options choose them.
+struct Columns {
+  bool lines = false;
+  bool words = false;
+  bool bytes = false;
+
+  bool any() const { return lines || words || bytes; }
+
+  /// Selects the column of each letter after the dash of `option`; false
+  /// when a letter names no column.
+  bool select(Slice<const u8> option) {
+    const u8* p = option.as_ptr();
+    for (usize i = 1; i < option.len(); ++i) {
+      if (p[i] != 'l' && p[i] != 'w' && p[i] != 'c') return false;
+      lines = lines || p[i] == 'l';
+      words = words || p[i] == 'w';
+      bytes = bytes || p[i] == 'c';
+    }
+    return true;
+  }
+};
 
 struct Counts {
   u64 lines = 0;
@@ -92,16 +124,53 @@
   }
 }
 
-io::Result<Unit> print(io::StdoutLock& out, const Counts& c, Option<Path> name) {
-  if (name.is_some()) return KELM_WRITE(out, "{:>8} {:>7} {:>7} {}\n", c.lines, c.words, c.bytes, name->display());
-  return KELM_WRITE(out, "{:>8} {:>7} {:>7}\n", c.lines, c.words, c.bytes);
+/// Counts the file at `path`, or standard input when `path` is "-".
+io::Result<Counts> count_path(Path path) {
+  // Compared as text: as paths, "-/" and "-" would be equal.
+  if (path.as_os_str() == kelm::std::ffi::OsStr("-")) return count(io::stdin_raw());
+  auto file = kelm::std::fs::File::open(path);
+  if (file.is_err()) return Err(::std::move(file).error());
+  return count(::std::move(file).value());
+}
+
+/// Prints one row with the columns of `shown`, of which there is at least one.
+io::Result<Unit> print(io::StdoutLock& out, const Columns& shown, const Counts& c, Option<Path> name) {
+  u64 n[3] = {};
+  usize used = 0;
+  if (shown.lines) n[used++] = c.lines;
+  if (shown.words) n[used++] = c.words;
+  if (shown.bytes) n[used++] = c.bytes;
+  if (name.is_some()) {
+    if (used == 1) return KELM_WRITE(out, "{:>8} {}\n", n[0], name->display());
+    if (used == 2) return KELM_WRITE(out, "{:>8} {:>7} {}\n", n[0], n[1], name->display());
+    return KELM_WRITE(out, "{:>8} {:>7} {:>7} {}\n", n[0], n[1], n[2], name->display());
+  }
+  if (used == 1) return KELM_WRITE(out, "{:>8}\n", n[0]);
+  if (used == 2) return KELM_WRITE(out, "{:>8} {:>7}\n", n[0], n[1]);
+  return KELM_WRITE(out, "{:>8} {:>7} {:>7}\n", n[0], n[1], n[2]);
 }
 
 int run(int, char**) {
   Vec<kelm::std::ffi::OsString> names;
   auto args = kelm::std::env::args_os();
   (void)args.next();  // the program's own name
-  while (auto a = args.next()) names.push(::std::move(*a));
+  Columns shown;
+  bool options = true;  // until "--" or the first file name
+  while (auto a = args.next()) {
+    const Path arg(a->as_os_str());
+    const Slice<const u8> text = arg.as_bytes();
+    // A lone "-" is a file name: it stands for standard input.
+    options = options && text.len() > 1 && text.as_ptr()[0] == '-';
+    if (!options) {
+      names.push(::std::move(*a));
+    } else if (arg.as_os_str() == kelm::std::ffi::OsStr("--")) {
+      options = false;
+    } else if (!shown.select(text)) {
+      KELM_EPRINTLN("kwc: {}: unknown option, expected -l, -w or -c", arg.display());
+      return 1;
+    }
+  }
+  if (!shown.any()) shown = Columns{true, true, true};
 
   io::StdoutLock out = io::stdout().lock();
   if (names.is_empty()) {
@@ -110,7 +179,7 @@
       KELM_EPRINTLN("kwc: standard input: {}", c.error());
       return 1;
     }
-    (void)print(out, c.value(), None);
+    (void)print(out, shown, c.value(), None);
     return 0;
   }
 
@@ -118,8 +187,7 @@
   Counts total;
   for (const kelm::std::ffi::OsString& name : names) {
     const Path path(name.as_os_str());
-    auto file = kelm::std::fs::File::open(path);
-    io::Result<Counts> c = file.is_ok() ? count(::std::move(file).value()) : Err(::std::move(file).error());
+    io::Result<Counts> c = count_path(path);
     if (c.is_err()) {
       (void)out.flush();  // the counts so far come before the complaint
       KELM_EPRINTLN("kwc: {}: {}", path.display(), c.error());
@@ -127,9 +195,9 @@
       continue;
     }
     total.add(c.value());
-    (void)print(out, c.value(), Some(path));
-  }
-  if (names.len() > 1) (void)print(out, total, Some(Path("total")));
+    (void)print(out, shown, c.value(), Some(path));
+  }
+  if (names.len() > 1) (void)print(out, shown, total, Some(Path("total")));
   return code;
 }
 
